When a page reloads or its window closes while a request is still being worked on, the late answer gets the full treatment anyway. It is encoded in full, and if it is long it is written to a file and handed to the web process of whatever page the webview shows now. That page never asked for it, and the bytes take up room there. Once the asking page has gone, a late long answer should not be prepared or handed over. The request should still be answered, briefly, and whatever it holds should be released as it is today.

`BridgeEndpoint::forget_page` runs when the page of a webview reloads or closes, and today it does one thing: `sent_->forget(view)`, which drops arguments the page sent and never named. The other per-request state, the table of replies still waiting in `PendingReplies`, is not told. So a request posted by the old page stays in `waiting_` exactly as if somebody were still there to read its answer.

The cost shows up when the answer arrives. The sink in `responder_for` calls `encode_reply` on the whole answer straight away, then picks a carrier by size. For a long one, `answer_with_file` takes the entry and calls `hand_file_to_page` with `shared->view.get()`. The webview outlives a reload, so that pointer is valid, but it now shows a different page. That page's bridge knows nothing about the token, so the bytes probably sit in its process untaken, using up an allowance that its own replies need.

Take a request whose command resolves with five megabytes of text, where the user reloads after the command starts and before it ends. At present all five megabytes are encoded, written to a memory file and handed to the new page's process. With the change, the sink notices that the asking page has gone, replaces the answer with a rejection reading "the page that asked has gone", and encodes only that. The result is a few dozen bytes, which takes the short path as a script string. If the page stays where it is, the same request is handled as it is now.

The sink may run on a worker, so it cannot look into `waiting_`, which belongs to the main thread. It needs something it can read from any thread without touching a WebKit object. A shared `std::atomic<bool>` per request does that: `add` creates it, the table entry keeps one reference and the sink keeps the other. `add` therefore has to return both the number and the flag, and I group them in a small `Ticket`. The comment at the top says a Responder carries only the number and the answer, so it must mention the flag as well.

The obvious alternative is to erase the entries of the view inside `forget_page`, as is done for sent arguments. I decide against it for two reasons. The entry holds a reference on the webview, and a request carries a raw `webview` pointer, so an operation still in progress may be relying on that reference without saying so. Erasing would also drop a reply handle that was never answered, and I would rather not depend on what WebKit does then. Raising a flag leaves each entry in place until its Responder answers or is dropped, so those lifetimes do not change.

There is a window between the check in the sink and the moment the main thread takes the entry. A long answer may already be in its file when the page goes. `answer_with_file` therefore checks the flag again after `take` and before the hand-over. If it is raised, the function returns the same short rejection, and the file is released with the `file` parameter. Both the flag and the hand-over are handled on the main thread at that point, so nothing can slip between this second check and the call to `hand_file_to_page`.

I do not add the same check to `answer`. By then the text is already encoded and short enough to go as a script string, no room is taken in the next page's process, and returning it completes the reply handle just as it does now. A hand-over that has already started when the page goes also finishes as it does today, because its entry has left the table and the file is already on its way.

Only entries present when `forget_page` runs are marked, and only those whose `view` is the one given. Requests the new page posts afterwards get a fresh flag set to false, and other windows are untouched. This relies on `forget_page` being called after the old page stops posting and before the new one starts, which the handling of sent arguments already assumes; it is still worth confirming at the call sites. If it were ever called early, the page would get a rejection instead of a promise that hangs.

The request itself is not cancelled. A command that writes a file or changes state still runs to its end after a reload, and only its answer is replaced. That is deliberate, because stopping work halfway is a decision for the operation, not for the bridge. Nothing a caller passes or includes has to change: the signatures of `receive` and `forget_page` stay as they are.

A test should hold a Responder, call `forget_page` for its webview, then resolve it with a long text and check that no file is handed to the page and that the reply is the short rejection. A second case should resolve first on a worker and call `forget_page` before the main loop runs the queued task, which exercises the check in `answer_with_file`. A third should confirm that a request from another webview, or one posted after `forget_page`, still receives its full answer.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -22,22 +23,46 @@
 namespace quelvo::framework {
 
 // The reply handle, the script context and the webview of each request wait here, on the main
-// thread, for the one answer. A Responder carries only the request's number and the answer (its
-// text, or the file a long one was written to), so wherever it is answered or dropped (a worker
-// included) no WebKit object is touched there.
+// thread, for the one answer. A Responder carries only the request's number, the flag that tells
+// whether its page has gone, and the answer (its text, or the file a long one was written to), so
+// wherever it is answered or dropped (a worker included) no WebKit object is touched there.
 namespace {
+// Raised on the main thread once the page that posted a request has gone; read on whatever
+// thread answers the request.
+using PageGoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The answer to a request whose page has gone, in place of the real one: no page waits for it,
+// so it only has to complete the reply, and is short.
+ipc::Reply page_gone_reply() { return ipc::Reply{false, "the page that asked has gone"}; }
+
 void free_text(gpointer text) { std::unique_ptr<std::string>(static_cast<std::string*>(text)); }
 
 }  // namespace
 
 class BridgeEndpoint::PendingReplies {
  public:
-  std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view) {
-    const auto id = next_id_++;
-    waiting_.emplace(id, Waiting{ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)),
-                                 GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
-                                 GObjectPtr<WebKitWebView>(view ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr)});
-    return id;
+  // What a Responder knows of its request.
+  struct Ticket {
+    std::uint64_t id = 0;
+    PageGoneFlag page_gone;
+  };
+
+  Ticket add(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view) {
+    Ticket ticket{next_id_++, std::make_shared<std::atomic<bool>>(false)};
+    waiting_.emplace(ticket.id,
+                     Waiting{ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)),
+                             GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                             GObjectPtr<WebKitWebView>(view ? WEBKIT_WEB_VIEW(g_object_ref(view)) : nullptr),
+                             ticket.page_gone});
+    return ticket;
+  }
+
+  // The page of `view` has gone: the requests it left behind need no real answer any more. Each
+  // stays here, its webview kept alive, until its Responder is answered or dropped.
+  void mark_page_gone(WebKitWebView* view) {
+    for (auto& [id, waiting] : waiting_) {
+      if (waiting.view.get() == view) waiting.page_gone->store(true);
+    }
   }
 
   void answer(std::uint64_t id, std::string text) {
@@ -52,6 +77,8 @@
   void answer_with_file(std::uint64_t id, FdListPtr file, std::size_t size) {
     auto waiting = take(id);
     if (!waiting) return;
+    // The page went after the file was written: the webview's next page never asked for it.
+    if (waiting->page_gone->load()) return return_text(*waiting, encode_reply(page_gone_reply()));
     if (!waiting->view) return return_text(*waiting, read_memory_file(file.get(), size));
     std::shared_ptr<Waiting> shared(std::move(waiting));
     hand_file_to_page(shared->view.get(), std::move(file), size, [shared](Result<std::string> token) {
@@ -65,6 +92,7 @@
     ScriptMessageReplyPtr reply;
     GObjectPtr<JSCContext> context;
     GObjectPtr<WebKitWebView> view;
+    PageGoneFlag page_gone;
   };
 
   std::unique_ptr<Waiting> take(std::uint64_t id) {
@@ -143,8 +171,11 @@
 
 ipc::Responder responder_for(const std::shared_ptr<BridgeEndpoint::PendingReplies>& pending, JSCValue* value,
                              WebKitScriptMessageReply* reply, WebKitWebView* view) {
-  const auto id = pending->add(reply, jsc_value_get_context(value), view);
-  return ipc::Responder([weak = std::weak_ptr<BridgeEndpoint::PendingReplies>(pending), id](ipc::Reply answer) {
+  const auto ticket = pending->add(reply, jsc_value_get_context(value), view);
+  return ipc::Responder([weak = std::weak_ptr<BridgeEndpoint::PendingReplies>(pending), id = ticket.id,
+                         page_gone = ticket.page_gone](ipc::Reply answer) {
+    // Checked before the answer is encoded: a long one costs time and a file.
+    if (page_gone->load()) answer = page_gone_reply();
     auto text = encode_reply(std::move(answer));
     const auto carrier = reply_carrier(text.size());
     if (carrier == ReplyCarrier::Refused) text = encode_reply(ipc::Reply{false, reply_too_large_text(text.size())});
@@ -196,7 +227,11 @@
   return true;
 }
 
-void BridgeEndpoint::forget_page(WebKitWebView* view) { sent_->forget(view); }
+// Requests the page left unanswered run on; only their answers are cut short.
+void BridgeEndpoint::forget_page(WebKitWebView* view) {
+  sent_->forget(view);
+  pending_->mark_page_gone(view);
+}
 
 std::string BridgeEndpoint::frame_script() const { return message_guard_script(key_); }
 
